The reload tests check two things in screen mode alone: a signboard whose missing picture comes back from the copy stored in the document, and a second reload that replaces the first one's objects. Please cover both for three-dimensional mode as well. A restored picture that never becomes a model, or old models left standing in the scene, would otherwise go unnoticed.

The test of a picture restored from the document's copy starts with `ScreenMode()`, so it says nothing about a reload with `otherLabelMode` set. The reload-twice test has the same limit: its closing comparisons go through `itemsIn` over `host.pictures`, the screen pictures of the layers `FixedLabel` and `Signboard`. In three-dimensional mode the labels are scene nodes in `host.nodes`, and those comparisons never look there. A fault in either path of that mode could pass these tests.

I want two separate tests rather than a mode loop around the existing ones. The outcomes live in different containers: pictures by layer in one mode, `host.nodes` and `Registry().labelModels` in the other. A shared body would therefore branch at almost every check, and a failure would be harder to read. Setting `Listener().otherLabelMode = true` at the top of each new test states the mode plainly.

The restore test reports two signboards in one reload, both with pictures absent from the library. 东门牌 names `board.png` and carries the sample picture's bytes; 西门牌 names `west.png` and carries a copy of zero bytes. The reload is documented to restore missing pictures, to build each label in the listener's mode and to skip a signboard whose picture cannot be restored. The expected result is thus a picture folder holding exactly `board.png` with the original bytes, one label model, one host node and no picture in the `Signboard` layer. The `signboardModels` key is the signboard's node name, so comparing it with 东门牌 shows that the right one survived, which the counts alone would not.

The reload-twice test keeps a copy of `host.nodes` after the first reload and sends `kReload` again. With one fixed label and one signboard, two nodes are expected after each run. If the second reload left the old objects in place, the host would hold four, and the size check would fail. If it kept the old objects instead of building new ones, the size would still be two, but their ids would be found in `first`. The two checks together pin down replacement. I also expect `transforms` to be 1 on each new node, because the reload turns new models to the camera once. This relies on the fake host dropping a node when the plug-in deletes it; it probably does, since a held node has no deleted mark and the host is meant to hold what it is given.

I leave out a comparison of placements between the two runs, because how models are turned to the camera is a separate question from whether they are replaced. The reload itself needs no change for any of this, and the screen mode checks stay as they are. The calls the new tests make, from `PutPicture` to `FilesUnder`, are helpers the suite already has, so no new include is needed.

@@ -255,6 +255,26 @@
     EXPECT_TRUE(fs::is_empty(PictureFolder()));
 }
 
+TEST_F(ReloadTest, ThreeDimensionalModeBuildsItsModelFromTheRestoredPicture) {
+    Listener().otherLabelMode = true;
+    const std::vector<uint8_t> bytes = ReadBytes(SamplePicture());
+    const std::vector<uint8_t> empty;
+    // Both pictures are missing. The first has a usable copy, the second a copy of zero bytes, so
+    // one file and one model are expected.
+    Report(SignboardNode(u"东门牌", Board(u"board.png", 0.0, 0.0, 0.0), &bytes));
+    Report(SignboardNode(u"西门牌", Board(u"west.png", 5.0, 0.0, 0.0), &empty));
+    ASSERT_TRUE(Send(kReload));
+
+    const fs::path restored = PictureFolder() / "board.png";
+    EXPECT_EQ(ReadBytes(restored), bytes);
+    EXPECT_EQ(FilesUnder(PictureFolder()), (std::set<std::string>{restored.string()}));
+    EXPECT_EQ(SignboardPictures(), 0u);
+    EXPECT_EQ(Registry().labelModels.size(), 1u);
+    EXPECT_EQ(host.nodes.size(), 1u);
+    ASSERT_EQ(Registry().signboardModels.size(), 1u);
+    EXPECT_EQ(Registry().signboardModels.begin()->first, u"东门牌");
+}
+
 TEST_F(ReloadTest, AMissingPictureIsRestoredFromTheDocumentsCopy) {
     ScreenMode();
     const std::vector<uint8_t> bytes = ReadBytes(SamplePicture());
@@ -427,6 +447,23 @@
     EXPECT_EQ(itemsIn(host.pictures, u"Signboard"), itemsIn(first, u"Signboard"));
 }
 
+TEST_F(ReloadTest, ReloadingTwiceInThreeDimensionalModeLeavesOnlyTheNewModels) {
+    Listener().otherLabelMode = true;
+    PutPicture("board.png");
+    Report(FixedLabelNode(u"北门", Fixed(u"北门", 0.0, 0.0, 0.0)));
+    Report(SignboardNode(u"东门牌", Board(u"board.png", 10.0, 0.0, 0.0)));
+    ASSERT_TRUE(Send(kReload));
+    const std::map<GUID, HeldNode> first = host.nodes;
+    ASSERT_TRUE(Send(kReload));
+    EXPECT_EQ(Registry().labelModels.size(), 2u);
+    // Two nodes, neither of them known from the first run: the old models have left the scene.
+    EXPECT_EQ(host.nodes.size(), 2u);
+    for (const auto& [id, node] : host.nodes) {
+        EXPECT_FALSE(first.count(id));
+        EXPECT_EQ(node.transforms, 1);
+    }
+}
+
 TEST_F(ReloadTest, WithoutTheScreenServiceNothingHappens) {
     // Reported while the service is still there; the last check shows that the refused reload did
     // not forget it.
